The settings manager asks whether to save a changed group before New, Load and OK go on, but the tests raise that question only through New, and never answer it with No. A mistake in Load or OK could silently discard a user's edits, or go on after a cancelled save, and no test would fail. Please cover Load and OK with every answer: dismissed, Yes with the save cancelled, Yes with the save done, and No. Also cover No at New. For OK, check what the document and the Settings menu take over. The existing checks must stay as strict.

The group is the only thing in the settings manager that a user can lose by a careless click, and the question "Do you want to save the current Group?" is what protects it. The existing checks around it all click ID_NEW_GROUP. They dismiss the question with Escape and the close box, answer Yes and cancel the file chooser, then answer Yes and save as saved.txt. These are good checks, but they all go through one button.

From the dialog's interface I know that a single private function, AskToSaveGroup, asks the question. It is documented as coming before the group is replaced or the dialog ends, and as letting the action go on when the group is unchanged, saved, or let go by No. So Load and OK probably call it just as New does. Each caller still has to respect the returned value by itself, and an OK handler that ignores it would pass everything the present lines check.

The second gap is the answer No. It is the only answer that lets the action go on without writing anything. If No were treated like a dismissal, the user could not get rid of unwanted changes. If it were treated like Yes, a file chooser would open that nobody asked for. No present expectation of the question uses wxID_NO.

I put the new Load and OK cases into a test of their own instead of extending the long one that contains the New cases. By the time that test has finished with the question, its group is empty, and its remaining part is about saving settings and about library folders. More cases there would depend on that state. A fresh dialog on group.tvxgrp makes the starting point plain.

Before the loop, the new test records two lists from GroupPaths. The first is the group as loaded: "zzzzzroot0 a", "Muscle b", "Muscle c". The second is taken after setting a is added once more, so it has a fourth entry at the end. Comparing whole lists is stronger than comparing sizes, because it also notices a reload that happens to give the same number of entries. I assert the sizes 3 and 4 first, so that the comparisons cannot hold merely because both lists are empty.

The refusals are the same for Load and OK, so one loop over the two button ids covers them. For each button the question is dismissed with Escape and with the close box, and then answered Yes with the chooser cancelled. After each of these the group must equal the changed list and IsModified must be true. For Load there is a further check in the queue itself: no chooser for opening a file is queued, so a Load that went on would raise a dialog nobody expects, and the hook fails the test for that.

Take Load with Yes as an example. The queue holds the question, a chooser with save true for kept.tvxgrp, and a chooser with save false for group.tvxgrp. Afterwards kept.tvxgrp must contain "zzzzzroot1^", which is the marker of the added root-level entry, and the group must be back to the three loaded entries. Under the present lines the same sequence of clicks is never made, so a Load that replaced the group before saving it would go unnoticed. With the new lines it fails, since the marker would be missing from kept.tvxgrp.

With No, the queue for Load is shorter: the question and then the chooser for opening. The group is again the three loaded entries, and group.tvxgrp must still have the bytes it had at the start. No at New needs only the question, and the group must then be empty. I put that case last, because the next step would otherwise depend on whether New clears the changed flag after a No. It probably does, but I do not want the later cases to rest on it.

OK deserves a second look through the main frame, because its result leaves the dialog. The caller takes back the folders and the group file's path, and the menu is then rebuilt from that file. So the second test opens the manager by the SETTINGS_MENU_MANAGE command, adds b at the root level and presses OK. With No, the document must still name group.tvxgrp and the menu must have the same labels as before. With Yes and kept.tvxgrp, the document must name the new file and the menu must end with one more "b".

An alternative is to press OK only on the dialog that the fixture opens directly, without the frame. That would show that the question is asked, but not that the path handed back belongs to the group that was saved. A user would see exactly that mistake as a menu that does not match the choice just made, so the frame is worth the extra setup. The refusals stay with the directly opened dialog, since they hand nothing to the frame and are easier to inspect there.

The answers inside the manager are queued by the handler that ExpectDialog runs, just before the click on wxID_OK. That keeps them behind the manager's own expectation in the queue. It also means that the question cannot be taken by another dialog first. The scope object at the start of each test fails it if an answer is left over, so an OK that asked nothing would be caught as well.

Both tests need a changed group, so selecting a library setting and pressing "=>" becomes a small free function that takes the dialog. SelectLibrary does only the first half and works on the fixture's own dialog, whereas the frame test gets its manager from the hook. The function asserts that the label was found and that the dialog reports itself as modified. Without the second assertion, a missing question could be mistaken for a fault in Load or OK when the real cause is that nothing had changed. In a void helper these assertions leave only the helper, which is why the first test also asserts the size 4 after calling it.

The wording of the question now stands in three places as a pair of literals, and the new cases would add many more. I keep it as one MessageBoxCheck constant and use it in the New cases too. The message and the caption are still compared in full at each of those places, so the checks do not become weaker, and a later change of the wording has to be followed in one line only.

What these tests should pin down is the agreement between the answer and the outcome. A dismissal or a cancelled save changes nothing, Yes writes the changed group before anything replaces it, and No writes nothing and lets the action go on. Two details are left unasserted because I would be guessing: the state of the changed flag after a No, and whether categories are expanded after a reload. The expectations for OK rest on the dialog's documented behaviour, so the first run still has to confirm them.

@@ -126,6 +126,22 @@
             return inner;
     }
     return wxTreeItemId();
+}
+
+// The question asked before a changed group is replaced or the dialog ends, the same for New, Load
+// and OK.
+const MessageBoxCheck kSaveQuestion{"Do you want to save the current Group?", "Save Current Group"};
+
+// Adds the library's setting `label` at the root level with "=>", which leaves the group changed.
+// Takes the dialog, so it also serves a manager that the main frame has opened.
+void AddFromLibrary(CSettingManagerDlg& dialog, const wxString& label)
+{
+    wxTreeListCtrl& tree = *dialog.GetAvailableTree();
+    const wxTreeListItem item = FindLibraryItem(tree, tree.GetRootItem(), label);
+    ASSERT_TRUE(item.IsOk()) << label;
+    tree.Select(item);
+    ClickButton(dialog, CSettingManagerDlg::ID_ADD_SETTING);
+    ASSERT_TRUE(dialog.IsModified());
 }
 
 class SettingManagerTest : public doctest::DocumentTest
@@ -429,12 +445,12 @@
     // below would hold even after New had cleared it.
     ASSERT_GT(entries, 0u);
     for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
-        ExpectMessageBoxDismissed(how, {"Do you want to save the current Group?", "Save Current Group"});
+        ExpectMessageBoxDismissed(how, kSaveQuestion);
         ClickButton(d, CSettingManagerDlg::ID_NEW_GROUP);
         EXPECT_EQ(d.GetGroup().GetEntries().size(), entries);
         EXPECT_TRUE(d.IsModified());
     }
-    ExpectMessageBox(wxID_YES, {"Do you want to save the current Group?", "Save Current Group"});
+    ExpectMessageBox(wxID_YES, kSaveQuestion);
     // Yes leads on to the file chooser, so its answer is queued second. Cancelling there must also
     // stop New from emptying the group.
     ExpectFileDialogCancel();
@@ -443,7 +459,7 @@
     EXPECT_TRUE(d.IsModified());
 
     // After a change New asks; Yes saves (the extension is forced) before the group is emptied.
-    ExpectMessageBox(wxID_YES, {"Do you want to save the current Group?", "Save Current Group"});
+    ExpectMessageBox(wxID_YES, kSaveQuestion);
     ExpectFileDialog(dir.File("saved.txt"), {true});
     ClickButton(d, CSettingManagerDlg::ID_NEW_GROUP);
     // Finding the added entry proves that the save ran while the group was still full. The name
@@ -496,6 +512,54 @@
     EXPECT_EQ(folders.size(), 1u);
 }
 
+TEST_F(SettingManagerTest, LoadAndOkAskAboutAChangedGroupAndNoLetsTheChangesGo)
+{
+    CSettingManagerDlg& d = Open({lib}, dir.File("group.tvxgrp"));
+    const std::string group_bytes = ReadAll(dir.File("group.tvxgrp"));
+    const std::vector<std::string> loaded = GroupPaths(d.GetGroup());
+    ASSERT_EQ(loaded.size(), 3u);
+    AddFromLibrary(d, wxT("a"));
+    const std::vector<std::string> changed = GroupPaths(d.GetGroup());
+    ASSERT_EQ(changed.size(), 4u);
+
+    ScopedDialogExpectations expect;
+    // No answer, or a Yes whose save is cancelled, stops Load and OK alike. Load's own file chooser
+    // is not queued, so a Load that went on would fail the test.
+    for (const int id : std::vector<int>{CSettingManagerDlg::ID_LOAD_GROUP, wxID_OK}) {
+        for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+            ExpectMessageBoxDismissed(how, kSaveQuestion);
+            ClickButton(d, id);
+            EXPECT_EQ(GroupPaths(d.GetGroup()), changed) << id;
+            EXPECT_TRUE(d.IsModified()) << id;
+        }
+        ExpectMessageBox(wxID_YES, kSaveQuestion);
+        ExpectFileDialogCancel();
+        ClickButton(d, id);
+        EXPECT_EQ(GroupPaths(d.GetGroup()), changed) << id;
+        EXPECT_TRUE(d.IsModified()) << id;
+    }
+
+    // Yes saves the changed group first; only then is the file to load chosen.
+    ExpectMessageBox(wxID_YES, kSaveQuestion);
+    ExpectFileDialog(dir.File("kept.tvxgrp"), {true});
+    ExpectFileDialog(dir.File("group.tvxgrp"), {false});
+    ClickButton(d, CSettingManagerDlg::ID_LOAD_GROUP);
+    EXPECT_NE(ReadAll(dir.File("kept.tvxgrp")).find("zzzzzroot1^"), std::string::npos);
+    EXPECT_EQ(GroupPaths(d.GetGroup()), loaded);
+
+    // No goes on without a chooser for saving: the change is gone and the group file untouched.
+    AddFromLibrary(d, wxT("a"));
+    ExpectMessageBox(wxID_NO, kSaveQuestion);
+    ExpectFileDialog(dir.File("group.tvxgrp"), {false});
+    ClickButton(d, CSettingManagerDlg::ID_LOAD_GROUP);
+    EXPECT_EQ(GroupPaths(d.GetGroup()), loaded);
+    AddFromLibrary(d, wxT("a"));
+    ExpectMessageBox(wxID_NO, kSaveQuestion);
+    ClickButton(d, CSettingManagerDlg::ID_NEW_GROUP);
+    EXPECT_TRUE(d.GetGroup().GetEntries().empty());
+    EXPECT_EQ(ReadAll(dir.File("group.tvxgrp")), group_bytes);
+}
+
 // ---- Through the main frame
 
 namespace {
@@ -537,6 +601,22 @@
         // The event is handled before this returns, including a modal dialog it opens, so the
         // answers must be queued before Send.
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // Opens the manager from the menu, adds b at the root level and presses OK. The question about
+    // the changed group gets `answer`; a Yes needs `save_as`, the file the group is saved to.
+    void AddSettingAndPressOk(int answer, const std::string& save_as = "")
+    {
+        ExpectDialog("Settings Manager",
+                     [answer, save_as](wxDialog& d) {
+                         auto& manager = dynamic_cast<CSettingManagerDlg&>(d);
+                         AddFromLibrary(manager, wxT("b"));
+                         ExpectMessageBox(answer, kSaveQuestion);
+                         if (!save_as.empty())
+                             ExpectFileDialog(save_as, {true});
+                         ClickButton(manager, wxID_OK);
+                     },
+                     wxID_OK);
+        Send(SETTINGS_MENU_MANAGE);
     }
     wxMenu& SettingsMenu()
     {
@@ -640,3 +720,30 @@
     // Four fixed lines, then a, Muscle and its two settings, make 8, as at the start.
     EXPECT_EQ(MenuLabels(SettingsMenu()).size(), 8u);
 }
+
+TEST_F(SettingsMenuTest, OkWithAChangedGroupTakesOverOnlyWhatWasSaved)
+{
+    const std::string group = dir.File("group.tvxgrp");
+    const std::string group_bytes = ReadAll(group);
+    doc->SetCurrentSettingList(U(group));
+    // The manager's library tree must offer b.
+    wxArrayString folders;
+    folders.Add(U(lib));
+    doc->SetPathArray(folders);
+    Build();
+    std::vector<std::string> labels = MenuLabels(SettingsMenu());
+    ASSERT_EQ(labels.size(), 8u);
+
+    ScopedDialogExpectations expect;
+    // No: the document keeps its group file, and the menu does not show the added setting.
+    AddSettingAndPressOk(wxID_NO);
+    EXPECT_EQ(doc->GetCurrentSettingList(), U(group));
+    EXPECT_EQ(MenuLabels(SettingsMenu()), labels);
+
+    // Yes: the file just saved becomes the document's, and b stands last in the menu.
+    AddSettingAndPressOk(wxID_YES, dir.File("kept.tvxgrp"));
+    EXPECT_EQ(doc->GetCurrentSettingList(), U(dir.File("kept.tvxgrp")));
+    labels.push_back("b");
+    EXPECT_EQ(MenuLabels(SettingsMenu()), labels);
+    EXPECT_EQ(ReadAll(group), group_bytes);
+}
